The roster tests leave gaps. The save file is not checked between the first unlocks, so a missing save could be hidden by the repeated unlock after them. After a reset at start-up, only the emptiness of the list is checked, so a roster cut off from the save record would pass. The current-player cases all use one roster. Please check the file after each new unlock and check that the roster shares the record's list after a reset, at start-up and during play. Vary the roster in the current-player cases, and make a failing case identifiable.

The first test unlocks car 2, then car 0, then drops the note of those saves and unlocks car 2 again, without looking at the file between the first two calls. `UnlockPlayer` is documented to save even when the car is already in the list, so the repeated call writes the whole record. If one of the first two unlocks forgot to save, that later write would put the complete list on disk, and any comparison made after it would still succeed.

The header promises that every unlock is in the save file when the call returns, so the file has to be read right after each call. After `UnlockPlayer(2)` the stored list must be `[2]`, and after `UnlockPlayer(0)` it must be `[2, 0]`. Both reads come before `SaveWritten()` drops the note, so the check on the repeated unlock keeps its meaning. I build the one-element list with `ordered_json::array`, because that form states plainly that an array is meant and not a single number.

The start-up reset test ends with one check, that the roster is empty. That is necessary but weak, because `UnlockedPlayers` in the manager is itself initialised with a fresh empty list. A roster that never adopted the new record would therefore also be empty and would pass. The harm would come later, when an unlock goes into a list that the record does not hold and the save file does not mention it.

What separates the two situations is identity, not content. `SaveData.h` says that the managers hold the same list objects as the record, shared and not copied, so comparing the two shared pointers states the contract directly. I also want the visible consequence: after the reset, `UnlockPlayer(1)` must put `[1]` in the file, and a relaunch must load exactly that list. The pointer check names the cause if something breaks, and the file check shows the effect that a player would notice.

The same contract has a second half that deserves its own test. `Initialize` is documented to run again after a progress reset replaced the record, which means that a living roster has to let go of its old list. I replace the record with `SaveData::MakeNewCurrent()`, save it with `Dunrik_SaveLoad::SaveProgress()`, and then call `Initialize` on the existing roster. Saving the empty record first makes the file agree with memory before the roster adopts anything. I do not go through the game's own reset operation, because this test is about the roster and should not depend on what else that operation does.

In that test I keep a handle on the old list, which holds car 2. After the reset the roster must be empty and must share the new record's list, and unlocking car 1 must leave the old list at `{2}`. This matters because clearing the old list in place would also give an empty roster, yet it would not be the replacement that the header describes. The file and the relaunch must both show car 1 alone.

For `CurrentPlayer`, the loop unlocks 2 and 99 for every row, so the verdict on a number is never tried against a different roster. Setting 4 is refused because 4 is not unlocked, but no row shows it accepted. A lookup that examined only the first entry would also go unnoticed, since 2 is the first entry and the only real car in the list. With a roster of `{2, 4}`, setting 4 must return 4 without a warning, and such a lookup would fail there.

Each row therefore needs a roster of its own. I make it the last member of `Case` with `{2, 99}` as its default, so the existing rows keep their meaning and need no rewriting. Putting the roster first and spelling it out in every row would be more uniform, but it would touch rows whose expectations do not change. The alternative of a separate test with its own loop would duplicate the checks on warnings and on the stored correction.

The new rows cover the ends of the rule. With an empty roster, an absent setting and a stored 0 both give car 0 silently, while 2 is refused as not unlocked. With cars 0 to 3 unlocked, 4 is still refused as not unlocked. The numbers 5 and -1 name no car even when they are in the list themselves, and the largest `int` joins the smallest one that is already there. The warning texts follow the two forms that the table already uses, with only the number changing.

The trace needs to change as well. It currently prints `c.setting.value_or(0)`, so a row with no setting and a row with a stored 0 both report 0. Once several rows share a setting and differ only in their roster, that would be even less helpful. Printing both the optional setting and the roster with `testing::PrintToString` identifies the row without hand-written labels that could drift from the data.

The new checks use `SaveData` directly, so I include its header here instead of relying on the manager's header to bring it in. The comment above the table also has to say that 99 and 4 are described relative to the usual roster, since some rows now bring another one. The program's behaviour is not affected, because all of this tests what the headers already promise.

@@ -8,6 +8,7 @@
 
 #include "core/Dunrik_PlayerManager.h"
 #include "core/Dunrik_SaveLoad.h"
+#include "core/SaveData.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "tests/fixtures/GameHarness.h"
@@ -22,7 +23,10 @@
 
   // Car 2 is unlocked before car 0 so that a sorted list would fail the comparisons below.
   roster.UnlockPlayer(2);
+  // Read after each call: the save of the repeated unlock below would hide one missing here.
+  EXPECT_EQ(harness.SaveFile()["UnlockedPlayers"], nlohmann::ordered_json::array({2}));
   roster.UnlockPlayer(0);
+  EXPECT_EQ(harness.SaveFile()["UnlockedPlayers"], (nlohmann::ordered_json{2, 0}));
   // Drops the note of the first two saves, so the next check tells only of the repeated unlock.
   harness.SaveWritten();
   roster.UnlockPlayer(2);
@@ -45,7 +49,38 @@
 
   // The stored digest no longer fits the edited list, so loading starts a new record. The roster
   // must hold that record's empty list, with neither the added 4 nor the once valid 3.
-  EXPECT_TRUE(Dunrik_PlayerManager::Instance(harness.Engine()).UnlockedPlayers->empty());
+  Dunrik_PlayerManager& roster = Dunrik_PlayerManager::Instance(harness.Engine());
+  EXPECT_TRUE(roster.UnlockedPlayers->empty());
+  // An empty list of the roster's own would look the same, but its unlocks would never be saved.
+  EXPECT_EQ(roster.UnlockedPlayers, SaveData::Instance().UnlockedPlayers);
+  roster.UnlockPlayer(1);
+  EXPECT_EQ(harness.SaveFile()["UnlockedPlayers"], nlohmann::ordered_json::array({1}));
+
+  harness.Relaunch();
+  EXPECT_EQ(*Dunrik_PlayerManager::Instance(harness.Engine()).UnlockedPlayers,
+            (std::vector<int>{1}));
+}
+
+TEST(Dunrik_PlayerManagerTest, ARosterInUseAdoptsTheRecordThatReplacedItsOwn) {
+  GameHarness harness;
+  Dunrik_PlayerManager& roster = Dunrik_PlayerManager::Instance(harness.Engine());
+  roster.UnlockPlayer(2);
+  const SharedList<int> oldList = roster.UnlockedPlayers;
+
+  // The new record is on disk before the roster adopts it, so file and memory agree.
+  SaveData::MakeNewCurrent();
+  Dunrik_SaveLoad::SaveProgress();
+  roster.Initialize(harness.Engine());
+  EXPECT_TRUE(roster.UnlockedPlayers->empty());
+  EXPECT_EQ(roster.UnlockedPlayers, SaveData::Instance().UnlockedPlayers);
+
+  roster.UnlockPlayer(1);
+  EXPECT_EQ(*oldList, (std::vector<int>{2})) << "the old record's list is let go, not reused";
+  EXPECT_EQ(harness.SaveFile()["UnlockedPlayers"], nlohmann::ordered_json::array({1}));
+
+  harness.Relaunch();
+  EXPECT_EQ(*Dunrik_PlayerManager::Instance(harness.Engine()).UnlockedPlayers,
+            (std::vector<int>{1}));
 }
 
 TEST(Dunrik_PlayerManagerTest, TheCurrentPlayerIsACarThePlayerHasUnlocked) {
@@ -54,9 +89,12 @@
     std::optional<int> setting;
     int car;
     const char* warning;  // nullptr: kept as it is
+    // Unlocked in this order before the read. 99 is a forged entry, which makes no car of 99.
+    std::vector<int> roster = {2, 99};
   };
-  // The range is checked apart from the roster: 99 is in the roster but is no car, while 4 is a
-  // car but is not in the roster. Each gets its own warning.
+  // The range is checked apart from the roster: 99 is in the usual roster but is no car, while 4
+  // is a car but is not in that roster. Each gets its own warning. The rows that bring their own
+  // roster show that the verdict on a car follows the list, wherever in it the car stands.
   const Case cases[] = {
       {std::nullopt, 0, nullptr},
       {0, 0, nullptr},  // the first car, never refused
@@ -67,13 +105,25 @@
       {-1, 0, "CurrentPlayer -1 names no car (0 to 4); using car 0"},
       {std::numeric_limits<int>::min(), 0,
        "CurrentPlayer -2147483648 names no car (0 to 4); using car 0"},
+      {std::numeric_limits<int>::max(), 0,
+       "CurrentPlayer 2147483647 names no car (0 to 4); using car 0"},
+      {std::nullopt, 0, nullptr, {}},
+      {0, 0, nullptr, {}},  // allowed even with nothing unlocked
+      {2, 0, "CurrentPlayer 2 is a car not unlocked; using car 0", {}},
+      {4, 4, nullptr, {2, 4}},  // the last car, and the last in the list
+      {1, 1, nullptr, {3, 1, 0}},
+      {4, 0, "CurrentPlayer 4 is a car not unlocked; using car 0", {0, 1, 2, 3}},
+      {5, 0, "CurrentPlayer 5 names no car (0 to 4); using car 0", {0, 1, 2, 3, 4, 5}},
+      {-1, 0, "CurrentPlayer -1 names no car (0 to 4); using car 0", {-1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting.value_or(0));
+    SCOPED_TRACE("setting " + testing::PrintToString(c.setting) + ", roster " +
+                 testing::PrintToString(c.roster));
     GameHarness harness;
     Dunrik_PlayerManager& roster = Dunrik_PlayerManager::Instance(harness.Engine());
-    roster.UnlockPlayer(2);
-    roster.UnlockPlayer(99);  // a forged entry makes no car of 99
+    for (const int player : c.roster) {
+      roster.UnlockPlayer(player);
+    }
     if (c.setting) {
       harness.Engine().Settings().SetInt("CurrentPlayer", *c.setting);
     }
